Several of the in-memory platform's dialog tests can pass for the wrong reason. A modal run that nobody answers ends as Cancel, and Cancel is also what three scripted tests expect. They would stay green if the script never ran or if Escape or the cancel button did nothing. The modeless test likewise expects a hidden dialog without first establishing that it was shown. Make these tests prove that the user's action caused the outcome, and cover the unanswered run and a script left waiting after a cancelled run. The platform itself must not change.

The weakness comes from a rule that the opening comment states: when the scripts run out with the dialog still open, the run ends as Cancel. So ResultCancel is both the result of a user cancelling and the result of nobody doing anything. A test that checks only RunModal's return value against ResultCancel cannot tell these two cases apart.

The radio group test shows this clearly. Its script finishes with a bare d.Escape(), whose return value is dropped, and the test then expects ResultCancel. If Escape did nothing, the script would return with the dialog open, the fallback would end the run, and the expectation would still hold. If the script were never called, the EXPECT lines inside it would not execute either, and the test would still be green.

The test that ends with d.Press(2) has the same hole. Its scroll check lives inside the lambda, so it counts only if the lambda runs, and nothing after the run confirms that. The remaining expectation is again ResultCancel, which an untouched dialog also produces.

I close both holes from two sides. Inside the script, I check that the dialog has not ended before the cancelling action, that the action returns true, and that Ended() and Result() then report Cancel. After the run, I check that UnusedScripts() is 0 and compare the handler's whole log. The checks inside the script show which action ended the dialog, and the checks after the run show that the script executed at all.

For the radio test the expected log is "init", "command 40 0", "command 21 0", "command 41 0", "command 2 0", "close 2". With the present lines, a run whose script is skipped returns ResultCancel and passes. With the new lines, the same skipped run leaves one unused script and a log without the four command entries, so it fails in two places. A working platform gives the full log and passes.

The end of that script also says too little about the radio buttons. After d.Press(41) it checks only that 40 is cleared, which would hold even if the press cleared every radio button and checked none. I therefore also expect 41 to be checked and 21 to keep its check, because 21 belongs to the other run. The lines just above already establish that 21 and 40 are checked before this press.

In the other cancelling test the log should be "init", "command 70 4", "command 2 0", "close 2". The number 4 is the value of ControlEvent::Scrolled, the fifth enumerator counted from zero. The exact log also pins that actions on unusable controls send nothing to the handler, which MemoryDialog's interface promises for controls that are missing, disabled or hidden. Until now, a refused action that returned false but still notified the handler would have gone unnoticed.

The refused OK has a related problem. Its script types an empty text, presses 1 and expects the dialog not to have ended. A press that got lost would satisfy that just as well as a press that the handler refused. I capture the handler in the script and compare the log at that moment with "init", "command 11 1", "command 1 0", so the press must have arrived. After the run, accepted must still be empty.

I do not pin the complete log of that first refused run. The run ends by the fallback, and whether the fallback sends a click of 2 before closing is an implementation detail that the test has no reason to fix. The existing check that the last entry is "close 2" is enough for the end, and the check inside the script covers everything before it.

The second half claims that two scripts act on the same dialog, but UnusedScripts() being 0 only shows that both were consumed. The second script can observe the dialog directly: the first one leaves edit 11 empty, whereas a newly built dialog holds "xsin(x)". So the second script first expects an empty text, then types "x" and presses Enter. The handler must then hold "x" as the accepted text. Because the handler is shared with the first run, I clear its log in between, which makes the expected sequence that of one run: a single "init", two pairs of typing and OK, and one "close 1".

Two cases deserve tests of their own. The first is a modal run with no script, the fallback that makes the other checks necessary. It expects ResultCancel, one entry in ModalRuns(), "init" as the first event and "close 2" as the last. Again I leave open what lies between these two events. I use ASSERT_FALSE on the empty log first, so that front() and back() are never called on an empty vector.

The second case is a cancel with another script still queued. The first script types "z" and presses 2, and the run must return ResultCancel with exactly one script unused. A Cancel that did nothing would let the second script act on the same dialog, and that run would return ResultOk instead. The next run then takes the waiting script, which sees "xsin(x)" rather than "z", types "y" and is accepted. This follows the rule in MemoryPlatform that several scripts serve one dialog only while it stays open.

The modeless test has the same pattern with visibility in place of the result. The dialog starts hidden, and after Show and Escape the test expects it to be hidden. If Show did nothing, that expectation would still hold. I check IsVisible() after each Show and require Escape to return true, so the hidden state after Escape is a real transition. The event comparison at the end of that test stays as it is.

I considered making an unanswered modal run fail, or return a different value, so that the ambiguity disappears at its source. That would alter the platform for every test that relies on unscripted dialogs answering Cancel, which its header documents as the fixed answer. Strengthening the expectations here costs less and leaves that behaviour alone. I also extend the opening comment to say that the result alone does not prove a cancel, so that whoever writes the next cancelling test knows to check the dialog and the log.

@@ -4,7 +4,9 @@
  * driving controls as a user would. Accepted actions reach the handler as OnCommand, and the end
  * of the dialog reaches it as OnClose. kDialog and FormHandler are shared by every test, and
  * FormHandler logs each call as text so a test can compare the exact order. When the scripts run
- * out with the dialog still open, the run ends as Cancel.
+ * out with the dialog still open, the run ends as Cancel. The result alone therefore does not show
+ * that a script cancelled the dialog: a test of that also checks the dialog inside the script and
+ * the log after the run.
  */
 #include "platform/memory/MemoryPlatform.h"
 
@@ -89,6 +91,41 @@
                                                         "command 50 2", "command 1 0", "close 1"}));
 }
 
+// Without a script the dialog is still opened, and the run ends it as Cancel. Tests that expect
+// Cancel from a press have to tell it apart from this.
+TEST(MemoryPlatform, ModalDialogWithoutScriptEndsAsCancel) {
+    MemoryPlatform platform;
+    FormHandler handler;
+    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
+    EXPECT_EQ(platform.ModalRuns(), (std::vector<std::string>{"TESTDLG"}));
+    ASSERT_FALSE(handler.events.empty());
+    EXPECT_EQ(handler.events.front(), "init");
+    EXPECT_EQ(handler.events.back(), "close 2");
+    EXPECT_TRUE(handler.accepted.empty());
+}
+
+// A pressed Cancel ends its run at once, so the script behind it waits for the next run.
+TEST(MemoryPlatform, CancelledRunLeavesTheNextScriptQueued) {
+    MemoryPlatform platform;
+    FormHandler handler;
+    platform.ScriptModal([](MemoryDialog& d) {
+        EXPECT_TRUE(d.Type(11, "z"));
+        EXPECT_TRUE(d.Press(2));
+    });
+    platform.ScriptModal([](MemoryDialog& d) {
+        EXPECT_EQ(d.GetText(11), "xsin(x)") << "the next run has a new dialog";
+        EXPECT_TRUE(d.Type(11, "y"));
+        EXPECT_TRUE(d.Press(1));
+    });
+    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 11 1", "command 2 0", "close 2"}));
+    EXPECT_EQ(platform.UnusedScripts(), 1u);
+
+    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultOk);
+    EXPECT_EQ(handler.accepted, "y");
+    EXPECT_EQ(platform.UnusedScripts(), 0u);
+}
+
 // Radio buttons form groups by runs in template order.
 TEST(MemoryPlatform, RadioGroupsAreRunsOfTheTemplate) {
     MemoryPlatform platform;
@@ -102,12 +139,22 @@
         EXPECT_FALSE(d.GetCheck(20));
         EXPECT_TRUE(d.GetCheck(21));
         EXPECT_TRUE(d.GetCheck(40));
-        d.Press(41);
+        EXPECT_TRUE(d.Press(41));
         EXPECT_FALSE(d.GetCheck(40));
+        EXPECT_TRUE(d.GetCheck(41));
+        EXPECT_TRUE(d.GetCheck(21)) << "41 is in another group";
         // Escape ends the run as Cancel without going through the OK logic.
-        d.Escape();
-    });
-    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Escape());
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), ResultCancel);
+    });
+    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
+    // The log shows that the script ran and that Escape, not the lack of a script, ended the run.
+    EXPECT_EQ(platform.UnusedScripts(), 0u);
+    EXPECT_TRUE(handler.accepted.empty());
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 40 0", "command 21 0", "command 41 0",
+                                                        "command 2 0", "close 2"}));
 }
 
 // A refused OK keeps the dialog open for the next script; with no script left, Cancel.
@@ -116,20 +163,34 @@
     FormHandler handler;
     // This OK is refused; once the script returns, none is left, so the run ends as Cancel ("close
     // 2").
-    platform.ScriptModal([](MemoryDialog& d) {
-        d.Type(11, "");
-        d.Press(1);
+    platform.ScriptModal([&handler](MemoryDialog& d) {
+        EXPECT_TRUE(d.Type(11, ""));
+        EXPECT_TRUE(d.Press(1));
         EXPECT_FALSE(d.Ended());
+        // The press reached the handler, so the dialog is open by refusal and not by a lost press.
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 11 1", "command 1 0"}));
     });
     EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
     EXPECT_EQ(handler.events.back(), "close 2");
+    EXPECT_TRUE(handler.accepted.empty());
+    handler.events.clear();
 
     // Both scripts serve one run. The first is refused and the dialog stays open. The second acts
     // on the same dialog, and its Enter presses OK with text "x". UnusedScripts being 0 shows both
     // were used.
-    platform.ScriptModal([](MemoryDialog& d) { d.Type(11, ""); d.Press(1); });
-    platform.ScriptModal([](MemoryDialog& d) { d.Type(11, "x"); d.Enter(); });
+    platform.ScriptModal([](MemoryDialog& d) {
+        EXPECT_TRUE(d.Type(11, ""));
+        EXPECT_TRUE(d.Press(1));
+    });
+    platform.ScriptModal([](MemoryDialog& d) {
+        EXPECT_EQ(d.GetText(11), "") << "a new dialog would hold the template's text";
+        EXPECT_TRUE(d.Type(11, "x"));
+        EXPECT_TRUE(d.Enter());
+    });
     EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultOk);
+    EXPECT_EQ(handler.accepted, "x");
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 11 1", "command 1 0", "command 11 1",
+                                                        "command 1 0", "close 1"}));
     EXPECT_EQ(platform.UnusedScripts(), 0u);
 }
 
@@ -150,9 +211,15 @@
         d.ScrollSetRange(70, -10, 10);
         EXPECT_TRUE(d.Scroll(70, 50));
         EXPECT_EQ(d.ScrollPosition(70), 10);
-        d.Press(2);
-    });
-    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Press(2));
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), ResultCancel);
+    });
+    EXPECT_EQ(platform.RunModal(kDialog, handler, nullptr), ResultCancel);
+    // The refused actions sent nothing: only the scroll and Cancel reached the handler.
+    EXPECT_EQ(platform.UnusedScripts(), 0u);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 70 4", "command 2 0", "close 2"}));
 }
 
 TEST(MemoryPlatform, UnknownTemplateNameGivesMinusOne) {
@@ -175,9 +242,11 @@
     ASSERT_EQ(d, dialog.get());
     EXPECT_FALSE(d->IsVisible());
     dialog->Show();
-    d->Escape();
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_TRUE(d->Escape());
     EXPECT_FALSE(d->IsVisible());
     dialog->Show();
+    EXPECT_TRUE(d->IsVisible());
     EXPECT_TRUE(d->DoubleClick(50, 0));
     EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "command 2 0", "close 2", "command 50 2",
                                                         "command 50 3"}));
